The plots by radius, by frame and by tilt in ResidualPlots show dots and binned means but state no figures. Someone comparing the residuals before and after a refinement has to judge bias, scatter and drift by eye.

Above each of these three plots, state the mean, the rms and the trend of each plotted quantity in pixels, to two decimals in the system locale. Leave the trend out where fewer than three peaks or a single x value make it meaningless. Empty plots keep an empty title. The tips of the three tabs should explain the figures. Series, colours and axis titles stay as they are.

The three plots that show residuals against an abscissa pass an empty string as the first argument of `setTitles`, so nothing stands above them. What they offer is a cloud of faint dots, a zero line and a line of binned means with error bars. That is good for seeing the shape of a pattern, but it gives no number for bias, scatter or drift.

This matters because the plots are used for comparison. The geometry dialog calls `setResiduals` with either the list after the refinement or the list before it, depending on a combo box. A user who switches between the two sees two clouds, whose vertical axes probably follow the data, so a smaller scatter need not look smaller. Numbers above the plot make the comparison direct.

Three numbers answer what the plots are for. The mean shows a constant bias, which is what the tip of the tilt tab says should stay near 0. The rms shows the size of the residuals. The trend shows a drift: along the radius it points to a wrong scale, and by frame to a shift that has not been corrected. Mean and rms alone would miss the direction of a drift, because opposite deviations at the two ends cancel in the mean.

I define the rms about 0 and not about the mean, since the residual itself should vanish, and a bias is then part of the rms. For the trend I fit a straight line by least squares and multiply its slope by the distance from the lowest to the highest abscissa. The bare slope would be in pixels per pixel, per frame or per degree, and typically a tiny number. The rise over the whole range is in pixels on all three plots and can be set beside the mean and the rms.

Take three peaks at radii 100, 200 and 300 with residuals of 0.1, 0.2 and 0.6 along the radius. Today the title is empty, and because the range is cut into 24 bins and groups of fewer than three are dropped, no mean is drawn either: the user sees three dots. With the figures, the mean is 0.3, the rms is the root of 0.41/3, about 0.37, and the slope of 50/20000 over a range of 200 gives 0.5. In an English locale the line reads "along the radius: mean 0.30, rms 0.37, trend 0.50 px".

A second input shows why the trend belongs there. Residuals of −0.4, 0 and 0.4 in frames No. 1, 2 and 3 have a mean of 0.00 and an rms of 0.33. Those two numbers look like plain scatter. The trend of 0.80 says that the residual climbs steadily from the first frame to the last.

The figures come from the single points, not from the means that `binnedMeans` returns. Bins with fewer than three points are left out there, and the remaining bins count alike whatever they hold, so a mean of means would differ from the mean of the peaks. I also leave out a standard error of the mean. A reflection usually appears on several successive frames and its residuals share much of their error, so a simple formula would promise too much precision.

The trend needs two guards. Two points always lie exactly on a line, so I ask for at least three, the same number that the bins ask for. If all abscissae are equal, for example when every peak comes from one frame, there is no slope at all. I test this on the raw lowest and highest values and not on the sum of squared distances from the mean, because the mean is summed from quotients and can be off in its last bit. That sum could then be tiny but not 0, and the quotient would be noise. In both cases the line simply ends after the rms: the three residuals from the first example, all in one frame, give "mean 0.30, rms 0.37 px".

Empty input needs care as well, since the constructor and the dialog both call `setResiduals` with no residuals. A quantity without points contributes no line, so the joined title is the empty string, exactly what the panels get now. This also keeps `figuresOf` free of a division by zero, because it is called only with at least one point. As with `binnedMeans`, the points are expected to be finite.

Formatting has one trap. A mean of −0.004 printed with two decimals comes out as "-0.00", which suggests a sign that is not there. `pixelText` therefore rounds to hundredths first and replaces a zero of either sign by plain 0. It uses the system locale, so decimal commas appear where the user expects them. Names and numbers go into the text through one `arg` call with several strings, so nothing inside a name can be mistaken for a placeholder.

The present structure gets in the way a little. `showBoth` knows exactly two quantities and fixes their colours, and the tilt plot, which has one, repeats the same steps in `setResiduals`. Adding titles on top would mean writing each quantity's name twice, once for the legend and once for the title. I prefer a small `Quantity` record with name, points and both colours, and one function, `showQuantities`, that takes a list of them together with the axis titles. The special case for the tilt then disappears, and the title cannot drift away from the legend.

The drawing itself must not change. `showQuantities` still clears the series, adds the level at 0, then adds all dots in the order of the quantities and after them all means. The first quantity stays red and the second blue on the two plots with two, and the tilt plot keeps the blue pair. Series names and axis titles are passed with the same words, so a table made from the series and the axis titles should read the same. A saved or copied picture will most likely carry the new title.

Two quantities give two lines of title, which takes some height from the canvas on the radius and frame plots. I accept that, because one long line would be wider than the panel's hint of 420 pixels in most fonts and would have to wrap anyway. The word "trend" is not self-explanatory, so the tips of the three tabs get one more sentence, starting on its own line. It is a separate translatable string, which leaves the existing tip strings, and any translations of them, untouched.

A test should pin the title for the three-peak example, using numbers formatted with the system locale, and check that there is no trend for two peaks and for several peaks in one frame. It should check that the titles are empty after `setResiduals({}, {})`, that a mean of −0.004 shows without a sign, and that the tilt plot has a single line. It is also worth asserting that the order, names and colours of the series on all three plots are what they are today, since the shared function now covers the tilt plot too.

@@ -4,6 +4,7 @@
  * and deviation along the beam by tilt. setResiduals is the single entry point and redraws all
  * four panels from one list of SpotResidual. binnedMeans groups points into equal bins of x, and
  * residualField groups them into squares of the frame; both drop groups of fewer than three.
+ * The titles of the last three panels state mean, rms and trend of each quantity, see figuresOf.
  * arrowScale picks a round enlargement so the arrows can be seen. setFileStem gives each panel its
  * own file-name ending.
  */
@@ -13,6 +14,7 @@
 #include "window/plotpanel.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -79,16 +81,75 @@
     panel.addSeries(line);
 }
 
-/// Plots two quantities against one abscissa; all dots are drawn below all means.
-void showBoth(PlotPanel& panel, const QString& strOne, const QVector<QPointF>& vecOne,
-              const QString& strOther, const QVector<QPointF>& vecOther)
-{
+/// A residual in pixels, plotted against some abscissa.
+struct Quantity {
+    QString strName;            ///< in the legend and in the title
+    QVector<QPointF> vecPoint;  ///< finite
+    QColor color;               ///< of the means
+    QColor colorFaint;          ///< of the single dots
+};
+
+/// Pixels with two decimals in the system locale; what rounds to 0 has no sign.
+QString pixelText(double dfPixels)
+{
+    const double dfRounded = std::round(dfPixels * 100) / 100;
+    return QLocale::system().toString(dfRounded == 0 ? 0.0 : dfRounded, 'f', 2);
+}
+
+/// The line of the title for a quantity with at least one point: its mean, its rms about 0 and its trend,
+/// the rise of the fitted straight line from the lowest to the highest abscissa.
+QString figuresOf(const Quantity& quantity)
+{
+    const int nPoints = quantity.vecPoint.size();
+    QPointF ptMean;
+    double dfSquares = 0;
+    double dfLow = quantity.vecPoint.first().x();
+    double dfHigh = dfLow;
+    for (const QPointF& pt : quantity.vecPoint) {
+        ptMean += pt / nPoints;
+        dfSquares += pt.y() * pt.y();
+        dfLow = std::min(dfLow, pt.x());
+        dfHigh = std::max(dfHigh, pt.x());
+    }
+    const QString strMean = pixelText(ptMean.y());
+    const QString strRms = pixelText(std::sqrt(dfSquares / nPoints));
+    // Two points always lie on a line, and points above one another have no slope.
+    if (nPoints < 3 || !(dfHigh > dfLow)) {
+        return ResidualPlots::tr("%1: mean %2, rms %3 px").arg(quantity.strName, strMean, strRms);
+    }
+    double dfProducts = 0;
+    double dfSpread = 0;
+    for (const QPointF& pt : quantity.vecPoint) {
+        const double dfX = pt.x() - ptMean.x();
+        dfProducts += dfX * (pt.y() - ptMean.y());
+        dfSpread += dfX * dfX;
+    }
+    // For example, (100, 0.1), (200, 0.2) and (300, 0.6) give a slope of 50/20000 and a trend of 0.5.
+    const QString strTrend = pixelText(dfProducts / dfSpread * (dfHigh - dfLow));
+    return ResidualPlots::tr("%1: mean %2, rms %3, trend %4 px")
+        .arg(quantity.strName, strMean, strRms, strTrend);
+}
+
+/// Plots quantities against one abscissa, with their figures as the title; all dots are drawn below all
+/// means.
+void showQuantities(PlotPanel& panel, const QString& strX, const QString& strY,
+                    const std::vector<Quantity>& listQuantity)
+{
+    QStringList listLine;
+    for (const Quantity& quantity : listQuantity) {
+        if (!quantity.vecPoint.isEmpty()) {
+            listLine.append(figuresOf(quantity));
+        }
+    }
+    panel.setTitles(listLine.join(QLatin1Char('\n')), strX, strY);
     panel.clearSeries();
     panel.addLevel(0);
-    addDots(panel, vecOne, g_colorFaintOne);
-    addDots(panel, vecOther, g_colorFaintOther);
-    addMeans(panel, strOne, vecOne, g_colorOne);
-    addMeans(panel, strOther, vecOther, g_colorOther);
+    for (const Quantity& quantity : listQuantity) {
+        addDots(panel, quantity.vecPoint, quantity.colorFaint);
+    }
+    for (const Quantity& quantity : listQuantity) {
+        addMeans(panel, quantity.strName, quantity.vecPoint, quantity.color);
+    }
     panel.showSeries();
 }
 
@@ -217,12 +278,15 @@
     m_pPlotFrame = addPlot(tr("Over the Frame"),
                            tr("Deviations of the peaks over the frame, with their directions: a pattern "
                               "around the beam is a distortion that the geometry does not include."));
+    const QString strFigures =
+        QLatin1Char('\n') + tr("The title gives the mean, the root mean square and the trend: the rise of a "
+                               "fitted line from the leftmost to the rightmost peak.");
     m_pPlotRadius = addPlot(tr("By Radius"), tr("Deviations of the peaks along the radius and along the "
-                                                "circle, by their distance from the beam."));
+                                                "circle, by their distance from the beam.") + strFigures);
     m_pPlotFrameNumber = addPlot(tr("By Frame"), tr("Deviations of the peaks of each frame along x and y: a "
-                                                    "drift that the shifts have not corrected."));
+                                                    "drift that the shifts have not corrected.") + strFigures);
     m_pPlotTilt = addPlot(tr("By Tilt"), tr("Deviations of the peaks along the beam, by the tilt: the mean "
-                                            "stays near 0 if tilts and orientation are right."));
+                                            "stays near 0 if tilts and orientation are right.") + strFigures);
     setResiduals({}, {});
 }
 
@@ -249,18 +313,14 @@
         vecY.append({residual.nFrame + 1.0, residual.dfY});
         vecAlong.append({residual.dfTilt, residual.dfAlong});
     }
-    m_pPlotRadius->setTitles({}, tr("Distance from the direct beam (px)"), tr("Residual (px)"));
-    showBoth(*m_pPlotRadius, tr("along the radius"), vecRadial, tr("along the circle"), vecCircle);
-    m_pPlotFrameNumber->setTitles({}, tr("Frame No."), tr("Residual (px)"));
-    showBoth(*m_pPlotFrameNumber, tr("x, to the right"), vecX, tr("y, down"), vecY);
-    m_pPlotTilt->setTitles({}, tr("Tilt (°)"), tr("Residual along the beam (px)"));
-    // The tilt tab has only one quantity, so it builds its series here instead of through
-    // showBoth.
-    m_pPlotTilt->clearSeries();
-    m_pPlotTilt->addLevel(0);
-    addDots(*m_pPlotTilt, vecAlong, g_colorFaintOther);
-    addMeans(*m_pPlotTilt, tr("along the beam"), vecAlong, g_colorOther);
-    m_pPlotTilt->showSeries();
+    showQuantities(*m_pPlotRadius, tr("Distance from the direct beam (px)"), tr("Residual (px)"),
+                   {{tr("along the radius"), vecRadial, g_colorOne, g_colorFaintOne},
+                    {tr("along the circle"), vecCircle, g_colorOther, g_colorFaintOther}});
+    showQuantities(*m_pPlotFrameNumber, tr("Frame No."), tr("Residual (px)"),
+                   {{tr("x, to the right"), vecX, g_colorOne, g_colorFaintOne},
+                    {tr("y, down"), vecY, g_colorOther, g_colorFaintOther}});
+    showQuantities(*m_pPlotTilt, tr("Tilt (°)"), tr("Residual along the beam (px)"),
+                   {{tr("along the beam"), vecAlong, g_colorOther, g_colorFaintOther}});
 }
 
 void ResidualPlots::setFileStem(const QString& strStem)
